On the phone-number login the password is always masked, so a user who mistypes it has no way to check it before sending it, and can only clear the field and start again. Give the password row the eye switch that the account screens share, so that the user can show and hide what was typed. The password starts hidden. It goes back to hidden when a login is submitted and when the user leaves for registration or password recovery. The password field may become narrower to make room, but the row should keep its overall width.

The password field comes from AccountViews::formField with its last argument true, which makes it secure, and nothing in the layout beside it offers a way to change that. On a phone keyboard a wrong character is easy to type and impossible to see here. The only remedy is to delete everything and type it again, or to send it and wait for the server to refuse it.

The account code already has the pieces for this. AccountViews declares showPasswordSwitch, which gives a button its "icon_pwdOn" or "icon_pwdOff" look, and setPasswordVisible, which shows or hides a field's text together with its switch while the field keeps the focus. So I don't need to invent a look or handle secure entry myself. What this screen lacks is the button, the current state and the moments at which that state changes.

The first question is where the state lives. The natural places would be a bool and a button reference on JVPhoneNumLoginViewController, with a press method next to loginButtonPressed. Those belong in the class declaration, and I want to keep this change inside the implementation file. The state also concerns one row of one view, so it does not have to be part of the controller's public surface.

I therefore give the screen its own root view class, PhoneLoginView, in an anonymous namespace. Today root is a plain pf::View made from the screen bounds. The new class is constructed from the same bounds and handed to the same calls, so the other controls are still added to it as before. It keeps the password field, the switch button and one bool, and it has a press method that flips the bool. The view hierarchy keeps root alive, so its lifetime needs no extra care.

A small helper object that listens to the button was the other candidate, but something would have to own it, and the controller has no member for it. A file-level variable would be worse, since two instances of the screen would share it. With the root view as the action's target, the owner is already there. The button sits inside the view it targets, which is the same shape as the login button targeting the screen that owns its view, so pf::Action probably holds its target weakly and no reference cycle arises.

Next is the geometry. The password field now occupies x 10 to 310 at y 74. If I laid a button over its right end, a long password would run underneath the icon. I would rather shorten the field to 256 points, so that it ends at x 266, and put a 44 by 44 button from x 266 to 310. The row then keeps the edges of the number field above it, and the button matches the field's height. The cost is 44 points less room for the password.

The button itself comes from AccountViews::textButton with no title, because that is how this screen already makes its secondary buttons, and showPasswordSwitch then supplies the image. I give it tag 102, which follows the 100 used for the register button and the 101 used for the forgotten-password button. KeyboardTap leaves touches on buttons alone, so pressing the switch does not dismiss the keyboard in the middle of typing.

Showing the password should last only while the user is checking it. When loginButtonPressed has filled the model, the check is over, so I hide the password just before startLogin. The order matters slightly: setPassword has already copied the text into the model by then, so whatever the field does while it switches back to secure entry cannot affect what is sent. A login stopped by an input check never reaches that line, so the password stays as the user left it while they correct the input.

The register and forgotten-password buttons are the other two ways forward from this screen. Both push a JVPhoneNumInputViewController, and the navigation controller hands the pushed screen a screenshot of the one it covers. If the password were still readable at that moment, it would appear in that picture during a drag back. So both methods hide it before the push, and the user returns to the same masked field that the screen starts with.

For these three callers a repeated request must be harmless, because most users will never touch the switch. setPasswordVisible on the root view returns at once when the requested state equals the current one. A login with an untouched switch therefore does not touch the text field at all, and its secure entry and cursor stay as they are. The downcast from view() to PhoneLoginView sits in one small function, hidePassword, and it is safe because loadView installs exactly that class.

Take the password "abc123" as an example. Under the present lines it is masked from the first character to the last, whatever the user does, and startLogin receives a model holding "abc123". Under the new lines it is masked at first, one press of the switch makes "abc123" readable, and a second press masks it again. If the user logs in after the first press, the model still holds "abc123", with the same type 4 and the same number, and the field is masked by the time startLogin runs.

A test should load the screen, find the button with tag 102 and send it a press, then check that the field is no longer secure and that its text is unchanged. A second press should restore secure entry. Two further cases are worth pinning down: after showing the password, a valid login and a press of either text button each leave the field secure. It should also check that an untouched switch leaves the field secure after a login. Existing flow tests that fill the fields and call loginButtonPressed should be unaffected, although any test that measures the password field's width would need checking.

@@ -6,6 +6,10 @@
  * replies that ask for a registration or a nickname change come back through the two overrides and
  * end as failure HUDs, because this screen has no nickname step. Register and forget both push
  * JVPhoneNumInputViewController and differ only in mode and pre-filled number.
+ *
+ * An eye switch beside the password shows and hides what was typed. The password starts hidden,
+ * and it is hidden again when a login starts and when register or forget leaves this screen. The
+ * root view, PhoneLoginView, keeps the switch and its state.
  */
 #include "account/JVPhoneNumLoginViewController.h"
 
@@ -18,16 +22,65 @@
 #include "ui/ThemeManager.h"
 #include "ui/UINavigationItemJV.h"
 
+// ---- Password row ---------------------------------------------------------------------------------
+
+namespace {
+
+// The root view of this screen. It knows the password field and the eye switch beside it, and
+// whether the password is readable now. It is the target of the switch, so the view hierarchy
+// keeps the target alive as long as the switch can be pressed.
+class PhoneLoginView : public pf::View {
+public:
+    explicit PhoneLoginView(const pf::Rect& frame) : pf::View(frame) {}
+
+    // Takes a secure field and its switch, both already on this view, and gives the switch the
+    // look of a hidden password.
+    void setPasswordRow(const pf::Ref<pf::TextField>& field, const pf::Ref<pf::Button>& eyeSwitch) {
+        passwordField_ = field;
+        passwordSwitch_ = eyeSwitch;
+        passwordVisible_ = false;
+        AccountViews::showPasswordSwitch(*passwordSwitch_, passwordVisible_);
+    }
+
+    // Does nothing when the password is already shown or hidden as asked, so hiding it again
+    // leaves the field untouched.
+    void setPasswordVisible(bool visible) {
+        if (visible == passwordVisible_) return;
+        passwordVisible_ = visible;
+        AccountViews::setPasswordVisible(*passwordField_, *passwordSwitch_, passwordVisible_);
+    }
+
+    // The switch's action.
+    void passwordSwitchPressed() { setPasswordVisible(!passwordVisible_); }
+
+private:
+    pf::Ref<pf::TextField> passwordField_;
+    pf::Ref<pf::Button> passwordSwitch_;
+    bool passwordVisible_ = false;
+};
+
+// Hides the password on the screen's root view, which loadView always makes a PhoneLoginView.
+void hidePassword(pf::View& root) { static_cast<PhoneLoginView&>(root).setPasswordVisible(false); }
+
+}  // namespace
+
 // ---- Layout ---------------------------------------------------------------------------------------
 
 void JVPhoneNumLoginViewController::loadView() {
-    auto root = pf::make<pf::View>(pf::Screen::main().bounds());
+    auto root = pf::make<PhoneLoginView>(pf::Screen::main().bounds());
     auto me = self<JVPhoneNumLoginViewController>();
     phoneNumTextField_ = AccountViews::formField(*root, pf::Rect(10, 20, 300, 44), "请输入手机号码");
     phoneNumTextField_->setKeyboardType(pf::KeyboardType::NumberPad);
-    passwordTextField_ = AccountViews::formField(*root, pf::Rect(10, 74, 300, 44), "请输入密码", true);
+    // The password field and its switch share the width of the number field: x 10 to 266 for the
+    // field and x 266 to 310 for the switch, so a long password never runs under the icon.
+    passwordTextField_ = AccountViews::formField(*root, pf::Rect(10, 74, 256, 44), "请输入密码", true);
     // Go on the password field submits through textFieldShouldReturn.
     passwordTextField_->setReturnKeyType(pf::ReturnKeyType::Go);
+    // The switch has no title; setPasswordRow gives it the eye image.
+    auto eyeSwitch = AccountViews::textButton(pf::Rect(266, 74, 44, 44), std::string(), 102);
+    eyeSwitch->addTarget(pf::Action(root, &PhoneLoginView::passwordSwitchPressed), pf::Control::TouchUpInside);
+    root->addSubview(eyeSwitch);
+    root->setPasswordRow(passwordTextField_, eyeSwitch);
     loginButton_ = AccountViews::bigButton(pf::Rect(10, 134, 300, 44), "登录");
     loginButton_->addTarget(pf::Action(me, &JVPhoneNumLoginViewController::loginButtonPressed),
                             pf::Control::TouchUpInside);
@@ -83,12 +136,16 @@
     auto model = LoginModel::modelWithType(4);
     model->setUsername(number);
     model->setPassword(password);
+    // The model has its copy of the password, so the field can go back to hidden before the login.
+    hidePassword(*view());
     startLogin(model, false);
 }
 
 void JVPhoneNumLoginViewController::registerButtonPressed() {
     auto input = pf::make<JVPhoneNumInputViewController>();
     input->setIsFetchingPassword(false);
+    // Before the push, because the pushed screen gets a screenshot of this one.
+    hidePassword(*view());
     navigationController()->pushViewController(input, true);
 }
 
@@ -99,6 +156,8 @@
     // The number is carried over only when it passes the check; for example, a partly typed "138"
     // leaves the recovery field empty.
     if (AccountInput::phoneNumberProblem(number).empty()) input->setPhoneNum(number);
+    // As in registerButtonPressed, the password is hidden before the push.
+    hidePassword(*view());
     navigationController()->pushViewController(input, true);
 }
 
